Several sound codec tests that follow state from call to call can pass although the behaviour they name is broken. The loud tone for the background level overflows 16 bits at each pulse, so the analysis is not fed the signal described, and only one step of the decay is checked. The hangover and voicing permit are judged by totals, which hide a wrong order. Frame consumption and pitch interpolation are followed for two subframes at most. Make the tone clip cleanly and have these tests check the sequence call by call, so that regressions in timing show up.

The codec keeps state between calls, so what matters in these tests is often when something happens and not just that it happens. Four of them look at a total, at one moment or at a sequence too short to show the order. One of the four also feeds the analysis a signal that differs from the one its gain describes. I treat these as one problem, because in each case the test can agree with code that behaves wrongly over time.

The input problem is the most concrete one. Harmonics adds cosines that all start at phase zero and casts std::lrint(gain * s) straight to int16_t. At 125 Hz the strict bound of 3600 admits 28 harmonics, because 28 * 125 is 3500 and 29 * 125 is 3625. With a gain of 8000 the sum at t = 0 is therefore 224000, far outside the 16-bit range.

The cast does not saturate. On the usual two's complement targets 224000 becomes 224000 - 3 * 65536, which is 27392, and before C++20 the language leaves the result to the implementation. The same happens at each multiple of 64 samples, the period of a 125 Hz tone at 8000 samples per second. So the pulse reaches the analysis at a height that has nothing to do with the requested one, and another gain could just as well turn it negative.

I limit the value to -32768 .. 32767 before rounding, so the sample at t = 0 becomes 32767. Lowering the gain until 28 harmonics fit is the alternative, but that makes the tone several times quieter and moves the test away from a signal meant to push the level to its cap. Clipping keeps it loud and makes the helper safe for any later gain. The quiet tone at gain 20 peaks at 560, so the limit does not touch it.

I write the limit with std::min and std::max, which need the algorithm header, so I include it. std::clamp would read a little better, but it needs C++17, and I have no reason to make this file depend on that standard. In the background level test I also assert that every 64th sample of the loud tone is 32767. That pins the clipping at the place that needs it, and the assertion stops the test before it judges a level that came from a bad signal.

The second weakness in that test is that it looks at one step of the decay. After three quiet blocks it reads the level, feeds a fourth and requires the result to lie below the old level and above 0.98 of it. An implementation that falls once and then stays put passes. I extend the quiet tone from four blocks to eight, which gives five consecutive steps, and apply the same two bounds to each, always against the level just before it.

Five steps are a deliberate limit. A fall of one percent per block takes a level of 40000 only to about 38040 after five blocks, so it should stay well clear of the quiet signal's own level or of any floor the analysis may apply. I keep the 0.98 bound, because I do not want to claim an exact factor that the test has so far left open. The checks of the cap at 40000 stay as they are.

The hangover loop has a different flaw. It adds up the results of 60 calls to Pv24DetectActivity and compares the total with c.Hangover. Take an expected hangover of 9: a detector that goes silent at once and then reports activity in calls 20 to 28 also gives 9, although it has cut off the end of the speech and invented some later. With a check per call, the first silent answer at f = 0 already fails.

Since the energy and correlation passed in never change, the only thing that can keep the flag up is the remaining hangover, so the active calls have to be the first c.Hangover ones. I compare each result with f < c.Hangover and print the call number. I keep the total as well; it costs nothing and still states the number of frames directly.

The voicing permit has the same shape. Ten calls with zero correlation follow a grant, and the sum of permit must be 5. A permit that drops for one call and comes back for another would still sum to 5. The comment already says that only the earlier grant can keep it alive, so it has to be 1 for the first five calls and 0 for the rest, and I check exactly that inside the loop.

In the subframe test the synthesis is called once and FrameConsumed is compared with 1 for an undivided frame and 0 otherwise. For a frame of five subframes this shows only that it is not given up after the first. Code that marks it consumed after the third, or that never does, passes this test. I go on calling until c.Subframes calls are made and expect the flag only on the last one. For five subframes that reads 0, 0, 0, 0, 1. The subframe length has to hold throughout as well.

The interpolation test runs with two subframes. From 100 to 60 it sees 80 and then 60, which a linear glide gives, but so does code that jumps to the midpoint, waits there and jumps again at the end. With an effective scale of 4 the frame should divide into four subframes, and a linear glide has to give 90, 80, 70 and 60. I then send a second frame with a pitch of 80 and expect 65, 70, 75 and 80, which also shows that the glide really starts from the frame just finished.

For the second frame I check FrameConsumed only after its fourth call. Whether the synthesis itself clears the flag when a new frame begins, or leaves that to the decoder around it, is something I would still have to check, and the test should not decide it by accident. The switch from unvoiced to voiced gets the same four subframes: pitch 100 and voicing 0 for the first two, then 60 and 1. With two subframes, switching at the middle and switching at the last subframe look alike, and four tell them apart. I choose four and not five because the middle then falls on a subframe boundary, so nothing hangs on how an odd count is split.

The codec itself does not change, and no existing check is dropped or loosened. The additional expectations follow from what these tests and their comments already state: a decay per block, a hangover that runs out, a permit that lapses, one subframe per call, a glide and a switch at the middle. Where a loop makes many comparisons, I add the call or the position to the message, so that a failure says when the sequence went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,7 +46,10 @@
         // which leaves 17.
         for (int k = 1; k * f0 < 3600.0; ++k)
             s += std::cos(2.0 * M_PI * k * f0 * static_cast<double>(t) / 8000.0);
-        samples[t] = static_cast<int16_t>(std::lrint(gain * s));
+        // A gain too large for the common peak clips like a real recording. The bare cast would
+        // wrap the pulse around to an unrelated value.
+        double limited = std::max(-32768.0, std::min(32767.0, gain * s));
+        samples[t] = static_cast<int16_t>(std::lrint(limited));
     }
     return samples;
 }
@@ -143,21 +147,32 @@
 TEST(Pv24Analysis, BackgroundLevelIsCappedAndFallsByOnePercent)
 {
     AnalysisFixture f;
-    f.Run(Harmonics(125.0, 180 * 4, 8000.0));
+    // At 125 Hz 28 harmonics peak together, so this gain asks for 224000 and every pulse, one per
+    // 64 samples, has to sit at the 16-bit limit.
+    std::vector<int16_t> loud = Harmonics(125.0, 180 * 4, 8000.0);
+    for (size_t t = 0; t < loud.size(); t += 64)
+        ASSERT_EQ(loud[t], 32767) << t;
+    f.Run(loud);
     EXPECT_LE(f.State->BackgroundLevel, 40000.0f);
     float before = f.State->BackgroundLevel;
-    std::vector<int16_t> quiet = Harmonics(125.0, 180 * 4, 20.0);
+    std::vector<int16_t> quiet = Harmonics(125.0, 180 * 8, 20.0);
     // The quiet blocks are passed one at a time, not through Run, so that the level can be read
     // between two of them.
     Pv24Analyse(quiet.data(), f.State);
     Pv24Analyse(quiet.data() + 180, f.State);
     Pv24Analyse(quiet.data() + 360, f.State); // the analysis lags 270 samples: this frame is quiet throughout
     float level = f.State->BackgroundLevel;
-    Pv24Analyse(quiet.data() + 540, f.State);
-    // The pair of checks brackets a single step: from a level of 40000 the next one must lie below
-    // 40000 and above 39200, which leaves room around a fall of one percent.
-    EXPECT_LT(f.State->BackgroundLevel, level);
-    EXPECT_GT(f.State->BackgroundLevel, 0.98f * level);
+    // The five blocks left are all quiet, so the level has to fall at each of them and not just
+    // once.
+    for (size_t start = 540; start + 180 <= quiet.size(); start += 180) {
+        Pv24Analyse(quiet.data() + start, f.State);
+        float next = f.State->BackgroundLevel;
+        // The pair of checks brackets a single step: from a level of 40000 the next one must lie
+        // below 40000 and above 39200, which leaves room around a fall of one percent.
+        EXPECT_LT(next, level) << start;
+        EXPECT_GT(next, 0.98f * level) << start;
+        level = next;
+    }
     EXPECT_LE(before, 40000.0f);
 }
 
@@ -254,8 +269,13 @@
         int activeFrames = 0;
         // The return value is summed, so it has to be 0 or 1 for the total to be a number of
         // frames.
-        for (int f = 0; f < 60; ++f)
-            activeFrames += Pv24DetectActivity(1.0f, 0.0f, &state, &permit);
+        for (int f = 0; f < 60; ++f) {
+            uint16_t active = Pv24DetectActivity(1.0f, 0.0f, &state, &permit);
+            // The total alone would also accept a gap that is made up for later. The input never
+            // changes, so the active frames must be the first ones, without a break.
+            EXPECT_EQ(active, f < c.Hangover ? 1 : 0) << c.Snr << " call " << f;
+            activeFrames += active;
+        }
         EXPECT_EQ(activeFrames, c.Hangover) << c.Snr;
     }
     Pv24PitchState state;
@@ -270,6 +290,8 @@
     // outlast the expected five and would expose a permit that never lapses.
     for (int f = 0; f < 10; ++f) {
         Pv24DetectActivity(1.0f, 0.0f, &state, &permit);
+        // The permit has to last for the first five calls in a row and then stay away.
+        EXPECT_EQ(permit, f < 5 ? 1 : 0) << "call " << f;
         permitted += permit;
     }
     EXPECT_EQ(permitted, 5);
@@ -297,7 +319,14 @@
         EXPECT_EQ(d.State->Interp.Segments, c.Segments) << c.Scale;
         // One call yields one subframe, so after a single call the frame is used up only if it was
         // not divided.
-        EXPECT_EQ(d.State->FrameConsumed, c.Subframes == 1 ? 1 : 0);
+        EXPECT_EQ(d.State->FrameConsumed, c.Subframes == 1 ? 1 : 0) << c.Scale;
+        // The later calls play the rest of a divided frame. Only the last of them may report it as
+        // used up, and the subframes keep their length up to there.
+        for (int call = 2; call <= c.Subframes; ++call) {
+            Pv24Synthesise(out, d.State);
+            EXPECT_EQ(d.State->Interp.SubframeLength, c.Length) << c.Scale << " call " << call;
+            EXPECT_EQ(d.State->FrameConsumed, call == c.Subframes ? 1 : 0) << c.Scale << " call " << call;
+        }
     }
 }
 
@@ -323,6 +352,28 @@
         EXPECT_FLOAT_EQ(d.State->Previous.Pitch, 60.0f);
     }
     {
+        DecoderFixture d; // both voiced, four subframes: equal steps, not a stop at the midpoint
+        d.State->EffectiveScale = 4.0f;
+        d.State->Previous.Voicing = 1.0f;
+        d.State->Previous.Pitch = 100.0f;
+        // The second frame has to glide on from the 60 that the first one ends with.
+        const struct
+        {
+            float Target;
+            float Pitches[4];
+        } frames[] = {{60.0f, {90.0f, 80.0f, 70.0f, 60.0f}}, {80.0f, {65.0f, 70.0f, 75.0f, 80.0f}}};
+        int16_t out[180];
+        for (const auto &frame : frames) {
+            d.SetFrame(frame.Target, 1.0f, 100.0f);
+            for (int s = 0; s < 4; ++s) {
+                Pv24Synthesise(out, d.State);
+                EXPECT_FLOAT_EQ(d.State->Interp.Pitch, frame.Pitches[s]) << frame.Target << " subframe " << s;
+            }
+            EXPECT_EQ(d.State->FrameConsumed, 1) << frame.Target;
+            EXPECT_FLOAT_EQ(d.State->Previous.Pitch, frame.Target);
+        }
+    }
+    {
         DecoderFixture d; // unvoiced to voiced: the old values hold until the middle
         d.State->EffectiveScale = 2.0f;
         // Previous is left as created; the checks below rely on it holding a pitch of 100 and a
@@ -335,6 +386,20 @@
         Pv24Synthesise(out, d.State);
         EXPECT_FLOAT_EQ(d.State->Interp.Pitch, 60.0f);
         EXPECT_FLOAT_EQ(d.State->Interp.Voicing, 1.0f);
+    }
+    {
+        DecoderFixture d; // unvoiced to voiced, four subframes: the middle is not the last subframe
+        d.State->EffectiveScale = 4.0f;
+        // With two subframes a switch at the middle and one at the last subframe look the same.
+        // Here the old values must hold for two subframes and the new ones for the other two.
+        d.SetFrame(60.0f, 1.0f, 100.0f);
+        int16_t out[180];
+        for (int s = 0; s < 4; ++s) {
+            Pv24Synthesise(out, d.State);
+            EXPECT_FLOAT_EQ(d.State->Interp.Pitch, s < 2 ? 100.0f : 60.0f) << "subframe " << s;
+            EXPECT_FLOAT_EQ(d.State->Interp.Voicing, s < 2 ? 0.0f : 1.0f) << "subframe " << s;
+        }
+        EXPECT_EQ(d.State->FrameConsumed, 1);
     }
 }
 
